The archive tests confirm that entries leading out of the target folder fail, and that a broken archive fails, but neither test looks at the error. A refused package and a damaged file could swap messages unnoticed, although ops.h promises different texts for them. The tests should tell the two apart, and should also cover an archive cut short, plus folders and links whose own names lead outside. The link check for a tree already on disk makes the same promise, so it should be tested with links that stay inside and links that do not.

The header ops.h gives extract_zip two families of failure. A hostile package fails with a text that starts with "pacote recusado: ", and a damaged archive fails with the text of libarchive or of the system. The distinction matters to whoever reads the message, because one says that the package was turned down and the other says that the file is unusable. A test of these failures should therefore look at which family the answer belongs to, and not only at the fact that there is a failure.

Two tests here stop at the fact. EntriesLeavingTheFolderAreRefused wraps the call in EXPECT_FALSE on ok() and then looks at the disk. ABrokenArchiveFails does the same for bad.zip and missing.zip, without looking at anything else. The test of chained links already does better, since it expects the error to start with "pacote recusado: o link X/".

A concrete input shows the gap. The climbing entry "a/../../escape" should be answered with the refusal lead. If extraction failed on it for an unrelated reason, for instance because a folder could not be created, ok() would be false, nothing would exist at out/escape, and the present test would pass. With the error checked as well, a system text fails the test, because it does not start with the lead.

The opposite mix-up is just as quiet today. If "not a zip at all" in bad.zip were answered with "pacote recusado: " and some reason, the present check would still hold, since it only needs ok() to be false. I want that to fail too, so the broken archives get the negated condition: their error must not start with the lead.

Both directions need the same condition, so I put it into one small helper, is_refusal, which builds a StartsWith matcher. It takes its prefix from ops::package_refused_lead instead of repeating the literal. The header describes that constant as the lead of every refusal, so it is the right thing to compare with. The existing literal in the chained links test stays, because it is more specific: it also pins the words after the lead and the start of the link's path.

For the broken archives I do not compare full messages. Their wording comes from libarchive or from the operating system, and it can differ between versions and platforms. Not(is_refusal()) states the part that the header promises and leaves the foreign wording alone.

The broken cases also lack the most ordinary kind of damage, which is a file that begins as a proper zip and then ends too early. The text in bad.zip is not recognisable as an archive at all, so it probably fails before any entry is read. I add cut.zip, with one entry named X/letters that holds the 26 letters of the alphabet, and shorten it to 40 bytes. A local zip header has 30 fixed bytes and the name takes 9 more, which makes 39, so at most one further byte survives and the entry cannot be complete. The same file is unpacked once before the cut, so that the later failure can only come from the cut.

The table of entries that leave the folder covers an absolute file, a climbing file and links whose targets lead out, but it has no folder entry whose name leads out and no link whose own name climbs. The header speaks of any entry, so these belong there. The folders are "/tmp/zrt-escape-abs/" and "a/../../escape/", and both land on paths that the loop already checks. The link is named "../escape", which from out/deep is out/escape. I give it the target "deep", because fs::exists follows links: with a target that exists, a link wrongly created at out/escape would be noticed, while a dangling one would look like nothing.

In that loop I keep EXPECT_FALSE instead of ASSERT_FALSE, so that the checks on the disk still run when extraction wrongly succeeds. Asking such a result for its error is harmless: Result<void> keeps a default Failure beside its flag, and its text is then the JSON "null", which does not start with the lead. The test would report the success and the wrong text together, and then still say whether something had landed outside.

The second half of the need is check_links_inside, which makes the same promise about a tree that already lies on disk. It fails with the refusal lead when a link below the root leads out, loops or leads nowhere. The table of chained links already describes such trees, so I reuse it: a helper named lay_tree writes an entry list straight to the disk, links as links and the rest as files. Making the trees by unpacking archives would not work, since those archives are exactly the ones that extract_zip turns down.

The depth of the laid tree matters. In the first chain, up leads to X, and esc is "up/../../..", so it climbs from X through the root and pkg to the temporary folder, where secret lies. I lay the tree at pkg/laid, which has the same depth as pkg/out, so the chain ends at the same file. For these trees I expect only the lead and not "o link X/", because the header does not promise for this function how the link is named.

A check that refused everything would satisfy those cases, so accepted trees are needed as well. The framework bundle, once unpacked, is handed to check_links_inside and must pass, including its link up, which climbs three folders and stays inside. A separate test then holds small trees for both answers. For example, X/a/b/g with the target "../../f" reaches X/f and is accepted, while the same link with "../../../../outside" reaches the file next to the tree and is refused.

In that test, outside really exists, and so does the folder around the tree that "../.." from X reaches. Without the file, the refusal could come from a link that leads nowhere, which is a different rule and is already covered by X/gone in the chained table. One further case puts a good link beside a bad one, so that a check that stopped at the first acceptable link would be caught.

I leave one promise of check_links_inside alone, namely the system's text for a tree that cannot be read. Taking away permissions does not stop a test that runs as root, so that case would depend on who runs it. The remaining cases need only a temporary folder and links, and they follow from what ops.h states. The comment at the top of the file should mention both the kinds of failure and the trees on disk, since extract_zip is no longer the only function tested here for its handling of links.

@@ -3,8 +3,9 @@
  * entries, unpacks it into a temporary folder and looks at the disk or at the error. An entry
  * holds a name, its content, whether it is a link, a mode and how often the content is repeated;
  * for a link the content is its target. Beyond plain unpacking, the tests cover entries and links
- * that lead out of the target folder, limits on size and number, and large entries written by
- * helper threads.
+ * that lead out of the target folder, the difference between a refused package and a damaged
+ * archive, limits on size and number, and large entries written by helper threads. Some tests also
+ * hand a tree that already lies on the disk to ops::check_links_inside, which judges its links.
  */
 #include "ops/ops.h"
 #include "ops/zip_maker.h"
@@ -21,8 +22,29 @@
 using zrt::testing::ZipEntry;
 using zrt::testing::read_text;
 using zrt::testing::TempDir;
+using ::testing::Not;
 using ::testing::StartsWith;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Matches the error of a refused package; a damaged archive fails with another text.
+auto is_refusal() { return StartsWith(std::string(ops::package_refused_lead)); }
+
+// Puts files and links straight on the disk below `root`, without an archive in between.
+void lay_tree(const fs::path& root, const std::vector<ZipEntry>& entries) {
+    for (const auto& e : entries) {
+        auto path = root / e.name;
+        if (e.link) {
+            fs::create_directories(path.parent_path());
+            fs::create_symlink(e.content, path);
+        } else {
+            zrt::testing::write_text(path, e.content);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Archive, UnpacksFoldersFilesLinksAndModes) {
     TempDir dir;
@@ -48,6 +70,10 @@
     const struct { const char* what; std::vector<ZipEntry> entries; } cases[] = {
         {"absolute path", {{"/tmp/zrt-escape-abs", "x"}}},
         {"climbing path", {{"a/../../escape", "x"}}},
+        {"absolute folder", {{"/tmp/zrt-escape-abs/", ""}}},
+        {"climbing folder", {{"a/../../escape/", ""}}},
+        // The target is the folder unpacked into, so that fs::exists would see the link.
+        {"link with a climbing name", {{"../escape", "deep", true}}},
         {"absolute link", {{"a/link", "/etc", true}}},
         {"link climbing out", {{"a/link", "../../escape", true}}},
         {"write through a link", {{"a/", ""}, {"a/inner", ".", true}, {"a/inner/f", "x"}}},
@@ -59,20 +85,32 @@
         // Unpacking two folders down keeps an escape within the temporary folder, where it can be
         // seen: a/../../escape from out/deep would land at out/escape.
         fs::create_directories(dir / "out/deep");
-        EXPECT_FALSE(ops::extract_zip(dir / "evil.zip", dir / "out/deep").ok());
+        auto r = ops::extract_zip(dir / "evil.zip", dir / "out/deep");
+        EXPECT_FALSE(r.ok());
+        EXPECT_THAT(r.error(), is_refusal());
         EXPECT_FALSE(fs::exists(dir / "out/escape"));
         EXPECT_FALSE(fs::exists(dir / "escape"));
         EXPECT_FALSE(fs::exists("/tmp/zrt-escape-abs"));
     }
 }
 
-// Two ways to fail: a file that exists but is no archive, and a path where nothing exists.
+// Three ways to fail: a file that exists but is no archive, an archive cut short, and a path where
+// nothing exists. None of them is a refused package, and the error must not claim so.
 TEST(Archive, ABrokenArchiveFails) {
     TempDir dir;
     zrt::testing::write_text(dir / "bad.zip", "not a zip at all");
-    fs::create_directories(dir / "out");
-    EXPECT_FALSE(ops::extract_zip(dir / "bad.zip", dir / "out").ok());
-    EXPECT_FALSE(ops::extract_zip(dir / "missing.zip", dir / "out").ok());
+    make_zip(dir / "cut.zip", {{"X/letters", "abcdefghijklmnopqrstuvwxyz"}});
+    fs::create_directories(dir / "whole");
+    EXPECT_TRUE(ops::extract_zip(dir / "cut.zip", dir / "whole").ok()) << "good before the cut";
+    // An entry starts with 30 fixed bytes and its name, here 9 bytes: 40 bytes end within it.
+    fs::resize_file(dir / "cut.zip", 40);
+    fs::create_directories(dir / "out");
+    for (const char* name : {"bad.zip", "cut.zip", "missing.zip"}) {
+        SCOPED_TRACE(name);
+        auto r = ops::extract_zip(dir / name, dir / "out");
+        EXPECT_FALSE(r.ok());
+        EXPECT_THAT(r.error(), Not(is_refusal()));
+    }
 }
 
 TEST(Archive, ABundleWhoseLinksStayInsideUnpacksWithItsLinks) {
@@ -90,6 +128,8 @@
     EXPECT_EQ(fs::read_symlink(out / "X.framework/Versions/Current"), "A");
     EXPECT_EQ(read_text(out / "X.framework/bin"), "code") << "a chain of links that ends inside";
     EXPECT_TRUE(fs::is_symlink(out / "X.framework/Versions/A/Resources/up"));
+    auto links = ops::check_links_inside(out);
+    EXPECT_TRUE(links.ok()) << links.error();
 }
 
 TEST(Archive, ChainedLinksAreJudgedByWhereTheyReallyLead) {
@@ -118,6 +158,35 @@
         // the loop and the dangling link have nothing to show.
         ASSERT_FALSE(r.ok()) << (c.reads ? read_text(dir / "pkg/out" / c.reads) : "");
         EXPECT_THAT(r.error(), StartsWith("pacote recusado: o link X/"));
+        // The same links already on the disk, as deep as pkg/out so that they aim at secret too.
+        lay_tree(dir / "pkg/laid", c.entries);
+        auto laid = ops::check_links_inside(dir / "pkg/laid");
+        EXPECT_FALSE(laid.ok());
+        EXPECT_THAT(laid.error(), is_refusal());
+    }
+}
+
+TEST(Archive, ATreeOnTheDiskIsJudgedByWhereItsLinksLead) {
+    const struct { const char* what; std::vector<ZipEntry> entries; bool inside; } cases[] = {
+        {"no links", {{"X/f", "x"}, {"X/a/g", "x"}}, true},
+        {"link to a neighbour", {{"X/f", "x"}, {"X/g", "f", true}}, true},
+        {"link through another link", {{"X/a/f", "x"}, {"X/b", "a", true}, {"X/g", "b/f", true}}, true},
+        {"climbing but staying inside", {{"X/f", "x"}, {"X/a/b/g", "../../f", true}}, true},
+        {"absolute link", {{"X/f", "x"}, {"X/g", "/etc", true}}, false},
+        {"climbing out from a deep folder", {{"X/f", "x"}, {"X/a/b/g", "../../../../outside", true}}, false},
+        {"link to the folder around the tree", {{"X/f", "x"}, {"X/g", "../..", true}}, false},
+        {"a good link beside a bad one",
+         {{"X/f", "x"}, {"X/a", "f", true}, {"X/z", "../../outside", true}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        // Exists, so that a link to it leads out of the tree and not to nothing.
+        zrt::testing::write_text(dir / "outside", "x");
+        lay_tree(dir / "tree", c.entries);
+        auto r = ops::check_links_inside(dir / "tree");
+        EXPECT_EQ(r.ok(), c.inside) << r.error();
+        if (!c.inside) EXPECT_THAT(r.error(), is_refusal());
     }
 }
 
